The dialog item tests mostly check sample values and single steps, so a mistake at a limit could slip through. Please cover:

- signed and unsigned numbers at the ends of their sixteen-bit ranges, both read from text and written then read back, with failures that tell the signed case from the unsigned one
- item text read with room for just the terminator, one character too few, and an exact fit
- each of the three radio buttons chosen in turn while the check box keeps its mark, and that mark then cleared
- the radio group walked all the way round in both directions, including with a hidden button

Existing checks stay.

The calls under test have simple contracts, and mistakes in such calls tend to sit at the limits: the last number that fits, the buffer that is exactly long enough, the step that wraps round a group. The present lines mostly take one sample from inside each contract. I want the limits pinned down in the same three tests, because the dialog and its controls are already set up there.

For reading numbers, the table has rows such as "32768" with the sign flag set, which has to fail. The neighbours that matter as much are "32767", the largest signed value that fits, and "-32769", the first one below the range. I also add "65535" read as signed, which must give 0 and a FALSE flag although the same text is a valid unsigned number. An implementation that used the unsigned limit for both cases would return 65535 there.

Zero deserves rows of its own. GetDlgItemInt returns 0 both for a failure and for the text "0", so only the flag tells them apart. The row with the empty text expects 0 and FALSE, and the new "0" rows expect 0 and TRUE, with and without the sign flag. An implementation that derived the flag from a nonzero result would satisfy the empty row but fail the new ones.

Once one text appears under both sign flags, a failure message that names only the text is ambiguous. I could extend the message on each expectation, but a SCOPED_TRACE at the top of the loop body covers everything in that iteration and leaves the existing expectations as they are. It reports "signed" or "unsigned" next to the failing check.

Writing numbers is checked around here with -12, which says little about the ends of the ranges. I add a small table of round trips: 0 and 65535 unsigned, 32767 and -32768 signed. For 65535 the control must show "65535", and reading it back without the sign flag must give 65535 and TRUE. For -32768 the text must be "-32768", and the signed reading must return the same UINT that was written.

I check the text between writing and reading on purpose. A round trip alone could pass if both calls made matching mistakes. The flag starts at 2 in the new loop, as it does in the loop over the table, so that a call which leaves it unwritten is noticed. I leave out values beyond sixteen bits when writing, because nothing here settles what SetDlgItemInt should do with them, and a test should not invent that rule.

For text, the present check reads "Lines:" with a size of 4 and expects 3 characters, "Lin". That shows a cut in the middle but not what happens when the text fits exactly. An implementation that dropped a character on an exact fit would still give "Lin" at size 4. The new cases use size 7, which must give all 6 characters, size 6, which must give "Lines", and size 1, which leaves room only for the terminator and must give 0 and an empty string.

Each of these reads goes into a local array filled with '#' characters and closed by its own terminator. After the call, the element at index size must still be '#', which shows that the call did not write just past the room it was given. The array is longer than the largest size tried, so this index is always valid, and a missing terminator would make the string comparison fail instead of running off the end.

For the check marks, button 103 is already marked when the last lines of that test run, which is useful. I choose 105, 106 and 107 in turn and ask for the complete list of marked ids in that range, so a mark left behind and a mark that is missing both show up in one comparison. After each choice 103 must still be marked, because it lies outside the range passed to CheckRadioButton. Finally CheckDlgButton with 0 must clear 103 and leave 107 as the chosen radio button.

The group order is checked one step at a time, for example from save backwards to ask. An implementation that always went back to the last control of the group would pass that step. A walk from ignore backwards must give 106, 105, 107, whereas such an implementation would give 106 and then 107 again and again. With ignore hidden, the walk backwards from ask must give 107 and then 105.

Both the list of marks and the walk are needed several times, so they become small members of the fixture, and the walk takes the same previous flag as GetNextDlgGroupItem. The walk needs a bound, because a broken order might never return to its start. It stops at 10 ids, far more than a group of three needs, so a faulty order yields a wrong list instead of a hanging test. A result of 0 is recorded as id 0, so a walk that falls out of the group cannot pass for a complete one. I use the walk only for the radio buttons, because a full round through OK and Cancel would raise the separate question of how a group box is treated.

The helpers return std::vector<int>, so I include the vector header directly instead of relying on the support header for it. The lists in the expectations stand in an extra pair of parentheses, since the commas inside the braces would otherwise split the macro's arguments. No program code needs to change: the new expectations extend the rules that these tests already state, and the existing expectations keep their values.

@@ -5,6 +5,7 @@
  * calls, and ids without a control are tried as well.
  */
 #include <climits>
+#include <vector>
 
 #include "DialogTestSupport.h"
 
@@ -23,6 +24,26 @@
     // one.
     if (IsWindow(dialog_)) DestroyWindow(dialog_);
     DialogTest::TearDown();
+  }
+  // The ids from firstId to lastId whose buttons are marked.
+  std::vector<int> checkedIds(int firstId, int lastId) const {
+    std::vector<int> ids;
+    for (int id = firstId; id <= lastId; ++id)
+      if (IsDlgButtonChecked(dialog_, id) != 0) ids.push_back(id);
+    return ids;
+  }
+  // The ids met on one way round the group of start, which comes first; previous gives the
+  // direction. A step that finds no control is recorded as 0, and a walk that does not come back
+  // to start ends at the limit, so a broken order gives a wrong list and not an endless loop.
+  std::vector<int> groupFrom(HWND start, BOOL previous) const {
+    const size_t limit = 10;
+    std::vector<int> ids{GetDlgCtrlID(start)};
+    HWND control = GetNextDlgGroupItem(dialog_, start, previous);
+    while (control != start && ids.size() < limit) {
+      ids.push_back(control ? GetDlgCtrlID(control) : 0);
+      control = GetNextDlgGroupItem(dialog_, control, previous);
+    }
+    return ids;
   }
   HWND dialog_ = 0;
 };
@@ -48,8 +69,16 @@
       {"", FALSE, 0, FALSE},
       {"12a", FALSE, 0, FALSE},
       {"99999999999999999999", FALSE, 0, FALSE},
+      {"32767", TRUE, 32767, TRUE},
+      {"-32769", TRUE, 0, FALSE},
+      {"65535", TRUE, 0, FALSE},  // fits only without a sign
+      // A real zero: the flag alone tells it from a failure.
+      {"0", FALSE, 0, TRUE},
+      {"0", TRUE, 0, TRUE},
   };
   for (const Case& c : cases) {
+    // Some texts are read both ways, so the text alone does not name the case.
+    SCOPED_TRACE(c.isSigned ? "signed" : "unsigned");
     SetDlgItemText(dialog_, 101, c.text);
     // Neither TRUE nor FALSE, so a call that forgets to write the flag is caught in both kinds of
     // case.
@@ -62,6 +91,24 @@
   EXPECT_EQ(text(GetDlgItem(dialog_, 101)), "8");
   SetDlgItemInt(dialog_, 101, (UINT)-12, TRUE);
   EXPECT_EQ(text(GetDlgItem(dialog_, 101)), "-12");
+  // The ends of both ranges, written and then read back with the same sign flag.
+  struct RoundTrip {
+    UINT value;
+    BOOL isSigned;
+    const char* text;
+  } roundTrips[] = {
+      {0, FALSE, "0"},
+      {65535, FALSE, "65535"},
+      {32767, TRUE, "32767"},
+      {(UINT)-32768, TRUE, "-32768"},
+  };
+  for (const RoundTrip& trip : roundTrips) {
+    SetDlgItemInt(dialog_, 101, trip.value, trip.isSigned);
+    EXPECT_EQ(text(GetDlgItem(dialog_, 101)), trip.text);
+    BOOL translated = 2;
+    EXPECT_EQ(GetDlgItemInt(dialog_, 101, &translated, trip.isSigned), trip.value) << trip.text;
+    EXPECT_EQ(translated, TRUE) << trip.text;
+  }
   // Set to TRUE beforehand so that the check shows the flag being cleared for a control that does
   // not exist.
   BOOL translated = TRUE;
@@ -81,6 +128,19 @@
   // The size of 4 counts the terminating zero, so three characters of "Lines:" fit.
   EXPECT_EQ(GetDlgItemText(dialog_, 102, buffer, 4), 3) << "cut to the buffer";
   EXPECT_STREQ(buffer, "Lin");
+  // Room for the terminating zero alone, for all but the last character, and for the whole text.
+  struct Cut {
+    int size;
+    int length;
+    const char* text;
+  } cuts[] = {{1, 0, ""}, {6, 5, "Lines"}, {7, 6, "Lines:"}};
+  for (const Cut& cut : cuts) {
+    // The marks show whether anything is written just past the size given.
+    char marked[] = "#########";
+    EXPECT_EQ(GetDlgItemText(dialog_, 102, marked, cut.size), cut.length) << cut.size;
+    EXPECT_STREQ(marked, cut.text) << cut.size;
+    EXPECT_EQ(marked[cut.size], '#') << cut.size;
+  }
 
   CheckRadioButton(dialog_, 105, 107, 106);
   EXPECT_EQ(IsDlgButtonChecked(dialog_, 105), 0u);
@@ -95,6 +155,15 @@
   EXPECT_EQ(SendDlgItemMessage(dialog_, 103, BM_GETCHECK, 0, 0), 1);
   EXPECT_EQ(SendDlgItemMessage(dialog_, 999, BM_GETCHECK, 0, 0), 0);
   EXPECT_FALSE(CheckDlgButton(dialog_, 999, 1));
+  // The check box is marked by now and lies outside the range, so it keeps its mark throughout.
+  for (int id = 105; id <= 107; ++id) {
+    CheckRadioButton(dialog_, 105, 107, id);
+    EXPECT_EQ(checkedIds(105, 107), (std::vector<int>{id}));
+    EXPECT_EQ(IsDlgButtonChecked(dialog_, 103), 1u) << id;
+  }
+  EXPECT_TRUE(CheckDlgButton(dialog_, 103, 0));
+  EXPECT_EQ(IsDlgButtonChecked(dialog_, 103), 0u);
+  EXPECT_EQ(checkedIds(105, 107), (std::vector<int>{107}));
 }
 
 TEST_F(DialogItemsTest, TabAndGroupOrder) {
@@ -108,8 +177,13 @@
   // leaving the group.
   EXPECT_EQ(GetNextDlgGroupItem(dialog_, save, TRUE), ask);
   EXPECT_EQ(GetNextDlgGroupItem(dialog_, ask, FALSE), save);
+  // From the middle button the walk wraps at one end of the group or the other.
+  EXPECT_EQ(groupFrom(save, FALSE), (std::vector<int>{105, 106, 107}));
+  EXPECT_EQ(groupFrom(ignore, FALSE), (std::vector<int>{106, 107, 105}));
+  EXPECT_EQ(groupFrom(ignore, TRUE), (std::vector<int>{106, 105, 107}));
   ShowWindow(ignore, SW_HIDE);
   EXPECT_EQ(GetNextDlgGroupItem(dialog_, save, FALSE), ask) << "hidden controls are passed over";
+  EXPECT_EQ(groupFrom(ask, TRUE), (std::vector<int>{107, 105})) << "and going back as well";
   // OK and Cancel share a group, so the arrow keys move between them.
   EXPECT_EQ(GetNextDlgGroupItem(dialog_, ok, FALSE), GetDlgItem(dialog_, 2));
   EXPECT_EQ(GetNextDlgGroupItem(dialog_, 0, FALSE), 0u);
